With automatic updates on, a background check that finds a new version starts the download at once, even when the system reports that the connection is metered, such as a phone's hotspot. That can use up someone's data allowance for a download they did not ask for at that moment. An automatic download should wait while the connection is metered and leave the new version marked as available. It should then start by itself shortly after an unmetered connection is there. When the user asks for the update, it should download straight away on any connection, as it does today.

The decision to download is made at the end of onFeed. Once a release is on offer, the code stores it in release_, announces State::available, and calls download() when automatic() == true or userInitiated is true. The two conditions are treated alike, although they mean different things. With userInitiated, somebody has just asked for the update. With automatic(), only the setting asks for the download and nobody is waiting. Nothing in that condition looks at the connection.

GIO already knows what is needed. GNetworkMonitor has a network-metered property, which the desktop's network service fills in, and g_network_monitor_get_network_metered reads it. A system that cannot tell reports FALSE, so such a system keeps downloading automatically as it does now. The platform headers already build on GIO, so this brings in no new library. I include gio/gio.h directly because this file now calls it by name.

In onFeed the new condition is userInitiated || (automatic() == true && !isMetered()). I put the test there and not inside download(), because download() is also what the update pill calls when it is clicked, and a click is a clear request. A test in download() would either refuse the click or need a parameter, and a parameter would change the class declaration. The feed check itself can go on over a metered connection: it is small, and it is how the user learns that a version exists.

Take a background check that finds version "2.4" on a metered connection with automatic updates on. Under the present lines, automatic() == true holds, so the state goes to available with "2.4" and download() is called immediately. Under the new lines, isMetered() is true and userInitiated is false, so the condition is false and the state stays available with "2.4". If a user's request has started or joined that check, userInitiated is true and download() is called in both versions.

Holding the download back is only half of the feature. Without more, the offer would wait for the next run of timer_, which is set to config_.checkInterval, four hours by default. Somebody who comes home to an unmetered network for an hour could miss it every day. So start() also connects to the monitor and begins the held download when the connection changes.

I listen to notify::network-metered and notify::network-available, because either one alone misses a case. Moving from a hotspot to a home network may change only the first. Losing the hotspot and joining the home network later may change metered at the moment of disconnection, and after that only availability. For the same reason canStartHeldDownload() asks for both an available network and an unmetered one. A machine with no connection can be reported as unmetered, and a download started at that point would only fail. In onFeed I test only isMetered(), since the feed has just been fetched and the server is evidently reachable. That also keeps a loopback server usable on a machine without any outside network.

The handler does not download directly. The monitor probably updates its properties one after another, so a handler for the first notification could read an old value of the second. A network that has just come up may also not be fully usable yet. The handler therefore starts a timer with settleDelay, five seconds, and tests the connection when that timer fires. Further notifications within the five seconds replace the timer, so a burst of changes leads to one attempt.

For this timer I reuse firstCheck_, because it is a one-shot timer that the class already owns and cancels on destruction. The handler touches it only when the state is available and automatic() == true. An available state means that a check has already found something, so a first check that is still pending has nothing left to contribute, and replacing it loses nothing of value. A separate timer member would be clearer to read, but it needs a change to the class declaration for very little gain. A comment at the assignment explains the reuse.

When the timer fires, everything is tested again: the state, the setting and the connection. In five seconds the user may have started the download, turned automatic updates off, or moved to another hotspot. If all three still hold, download() is called. I call download() and not check(false), because the release on offer is already stored in release_ and a second feed request would add nothing. The handler never looks for new versions, so the repeating checks set up in start() stay as they are.

The monitor is a process-wide object that outlives an Updater made by a test, so its handlers must not keep a dangling pointer. The destructor stops being defaulted and calls g_signal_handlers_disconnect_by_data with this, which removes both handlers. If start() was never called, or returned early because canUpdateItself() is false, nothing is connected and the call matches nothing. The timer needs no extra care, since its handle cancels it.

One visible consequence is that available can now last for hours while automatic updates are on, where it used to give way to downloading at once. The update pill offers its button only when automatic() is not true, so it does not show a button for a held version. The menu's check for updates passes true and downloads right away, which is the way to get the version over a metered connection. I leave the pill alone, because a button there would nag about something that resolves itself.

Tests should pin down four cases with a metered monitor: a background check with automatic on ends in available with no archive requested, a user's check downloads, a change to unmetered leads to a download after the delay, and a change to no network at all does not. GIO chooses its monitor through an extension point, so a test can probably register its own implementation before the default one is first used. The existing automatic download tests should hold wherever the monitor reports an unmetered connection, but they would stop at available on a developer's metered one, which is another reason to use a controlled monitor there.

@@ -5,6 +5,10 @@
  * failDownload. The state is both the public report and the guard: a download starts only from
  * available, and no check starts while a download runs or a copy is ready. Members that a state
  * depends on are set before the state is announced, because listeners run inside setState.
+ *
+ * A download that only the automatic setting asks for waits while the connection is metered. The
+ * state stays available meanwhile, and the handlers connected in start() begin the download once an
+ * unmetered connection is there. A download the user asks for never waits.
  */
 #include "updater/Updater.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <limits>
 
+#include <gio/gio.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/Defaults.h"
@@ -24,6 +29,23 @@
 
 constexpr std::size_t maxFeedBytes = 64 * 1024;
 constexpr std::size_t maxSignatureBytes = 1024;
+
+// How long a changed connection is left to settle before a held download looks at it: the network
+// monitor reports its properties one by one, and a new network may need a moment to be usable.
+constexpr std::chrono::seconds settleDelay{5};
+
+// Whether the system reports that data is limited or costs money on the present connection, as on
+// a phone's hotspot. A system that can't tell counts as unmetered.
+bool isMetered() {
+    return g_network_monitor_get_network_metered(g_network_monitor_get_default()) != FALSE;
+}
+
+// Whether a download that was held back may start now. Unmetered alone is not enough, because a
+// computer without any connection can be reported as unmetered too.
+bool canStartHeldDownload() {
+    return g_network_monitor_get_network_available(g_network_monitor_get_default()) != FALSE &&
+           !isMetered();
+}
 
 // Lets the feed write its digest in either case: "AB12" becomes "ab12". The cast to unsigned char
 // matters because std::tolower is undefined for negative values other than EOF.
@@ -39,7 +61,11 @@
 Updater::Updater(Config config)
     : config_(std::move(config)), installation_(config_.installation, config_.fileOps) {}
 
-Updater::~Updater() = default;
+Updater::~Updater() {
+    // The network monitor belongs to the process and outlives this updater, so the handlers that
+    // start() connected must go. Without a start() there are none, and nothing happens.
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
+}
 
 Updater& Updater::shared() {
     // Deliberately not deleted: it stays usable while other static objects are destroyed at exit.
@@ -91,6 +117,28 @@
         return;
     firstCheck_ = Timer::after(config_.firstCheckDelay, [this] { check(false); });
     timer_ = Timer::every(config_.checkInterval, [this] { check(false); });
+
+    // Begins a download that was held back on a metered connection, without waiting for the next
+    // check to come round.
+    const auto connectionChanged = [](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Updater*>(data);
+        if (self->state_.kind != State::Kind::available || automatic() != true)
+            return;
+        // The one-shot timer is free to use here: with a release on offer, a first check that is
+        // still pending has nothing left to find. Another change within the delay replaces the
+        // timer, so a burst of changes leads to one attempt.
+        self->firstCheck_ = Timer::after(settleDelay, [self] {
+            // Looked at anew, since the user or the network may have moved on during the delay.
+            if (self->state_.kind == State::Kind::available && automatic() == true &&
+                canStartHeldDownload())
+                self->download();
+        });
+    };
+    // Both properties matter: going from a hotspot straight to another network may change only the
+    // first, and joining a network after a time without one may change only the second.
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    for (const char* change : {"notify::network-metered", "notify::network-available"})
+        g_signal_connect(monitor, change, G_CALLBACK(+connectionChanged), this);
 }
 
 Http::Request Updater::feedRequest(const Url& url, std::size_t maxBytes) const {
@@ -190,7 +238,9 @@
     // once. In that case the call below does nothing, as the state is no longer available.
     release_ = *release;
     setState(State::available(release->version));
-    if (automatic() == true || userInitiated)
+    // Nobody is waiting for a download that only the automatic setting asks for, so on a metered
+    // connection the release just stays on offer.
+    if (userInitiated || (automatic() == true && !isMetered()))
         download();
 }
 
